Damage in the lists of a saved voter's record can slip through a load. An entry of the weight list that has lost its "=" vanishes without a word, and a group number with junk after its digits, such as "12x", still sets the weight of group 12. A faulty weight already refuses the file, and these faults should refuse it too. A pressure group name that finds no group should be judged by the same text rules however the rest of the record is spelt. Blank entries stay harmless, and well-formed numbers and names unknown to the game are still reported and skipped.

The loader's contract is that a load is whole or refused. A fault in the file, such as a value that is not a number, refuses it, while a record that merely names something the game's data no longer has is reported and skipped. The two lists in a voter's record, its weights and its pressure groups, do not fully keep to that contract.

The weight list comes first. In ApplyGroupWeights the lambda read looks for "=" in each entry and simply returns when there is none. The voter then keeps whatever weight it had for that group before the list was read, and nothing tells anyone that the saved weight was lost.

The other half of the weakness is LeadingNumber. It collects the digits at the start of the text and stops at the first character that is not a digit, without looking at what follows. Only when there are no digits at all, or more than nine, does it hand the text to TextToInt, and for text without digits that most likely gives 0. So a damaged number does not fail: it turns into some number, and that number may well belong to a real group.

The weight beside it is treated quite differently. It goes through ToFloat, which refuses the file for text that is not a number through to its end. One entry is therefore judged strictly on the right of "=" and leniently on the left. The reader already has ToWhole, which accepts a sign and digits only, within WHOLE_LIMIT, and refuses anything else. Using it for the group number gives both halves the same standard and needs no new rule.

Take the entry "12x = 0.500000". Under the present lines LeadingNumber returns 12, and if group 12 exists, ForceVoter gives it the weight 0.5. With ToWhole the text "12x" is not a whole number, so the file is refused and the entry sets nothing. Take "12 0.500000", where the "=" is gone: at present the entry is dropped silently, and afterwards it refuses the file with a reason that quotes the entry and the key.

I do not want to tighten more than the damage calls for. The text before "=" normally ends in a blank, because the saved form is "number = weight", so I strip blanks, tabs, CR and LF on both sides before handing it to ToWhole. An entry that is empty or holds only blanks, for example after a last comma, carries no information, so it is still passed over quietly. The existing rule that a weight ends at a further "=" stays as it is.

A well-formed number that names no group must remain a skip. That is the normal case of a mod that has been removed. The writer can also produce -1 itself, since TextToHash returns -1 for a name its table lacks. ToWhole accepts a sign, so -1 still reaches VoterGroupByNumber and ends in the "ptype" report. The one shift here is for numbers beyond WHOLE_LIMIT: they are refused rather than reported, which matches how the reader treats whole numbers elsewhere.

Once the file is refused, read returns before the group look-up. Whatever ToWhole hands back after a refusal is not a number I want to use as an index. The check also covers a refusal by ToFloat or by an earlier fault. In each of these cases the load is going to be undone anyway, so leaving the weight unset costs nothing.

The quick lambda readPlain needs no change. It accepts only digits followed by " = " and a plain decimal that ends at a comma or at the end of the list, and it returns null for everything else without having done anything. Both "12x = 0.500000" and "12 0.500000" already fall through to read, so the stricter judgement sits in one place and the common path costs what it did.

The pressure groups have a different flaw. ReadPlainRecord promises the same voter that LoadVoterFields would make, but it unescapes each name itself and passes it straight to JoinOrganisation. LoadOrganisations takes the name through ReadText instead, and the reader's rule is that every text of a save keeps to the rule of shown texts or the file is refused. A name with a control character in it is thus reported and skipped on the quick path, whereas the general path should refuse the file. Which of the two happens depends on whether some unrelated number in the same record is spelt in the usual way.

One fix would be to call CheckText from ReadPlainRecord, but that would repeat the choice of rule that ReadText already makes, and the two could drift apart later. Instead I resolve each name to its group while scanning and return false when none is found. At that point no field of the voter has been set and the buffer's position has not moved, so LoadVoterFields reads the record from the start. It judges the text first, and an acceptable name still ends in the same report from JoinOrganisation.

This costs a second read only for voters who name a missing group. For all the others there is still one look-up per name, now made before anything is stored rather than after. Since the quick path then holds the groups themselves, the joining step has to be usable without a name, so I separate it from JoinOrganisation as AddMembership. It keeps the IsInOrganisation test, so a record that names one group twice still gives a single membership. The limit of sixteen groups on the quick path also stays.

Real saves should not notice any of this. The game's own entries have a group number, " = " and a weight, and pressure group names are written from the groups themselves. I also considered refusing a list that names one group twice, but SaveGroupWeights writes the links of the tables and then further links from the voter's inputs. I cannot rule out that a group appears in both, so a repeated group keeps the later weight, as it does now.

Tests should pin the border between refusing and skipping. "12x = 0.500000" and "12 0.500000" refuse the file, while "-1 = 0.500000" and an unknown but valid number load with a report. A trailing comma followed by a blank changes nothing, and "12=0.500000" without blanks still sets group 12. For memberships, a name with a control character should refuse the file both in an otherwise plain record and in one that the general reader has to take. An ordinary name of a removed group should load in both, with the membership skipped.

@@ -1,7 +1,8 @@
 // The voters: one record per simulated voter, with its innate traits, sympathies, last vote,
 // name, opinion, party, pressure groups and its weight in each voter group (by the number of
 // the name table). The loader takes the voters from the pool again, in file order, and links
-// them back to their party, pressure groups and voter groups.
+// them back to their party, pressure groups and voter groups. A well-formed name or number that
+// finds none of them is reported and skipped; a damaged entry of a list refuses the file.
 
 #include "SIM_SaveSections.h"
 
@@ -30,17 +31,14 @@
 // The party of a voter without one.
 const char* const NO_PARTY = "0";
 
-// The number at the start of a text, as TextToInt reads it; the digits the game writes there
-// are read without a copy.
-int32_t LeadingNumber(std::string_view text)
-{
-    int32_t number = 0;
-    size_t digits = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
-        number = number * 10 + (text[digits++] - '0');
-    if (digits == 0 || digits > 9)
-        return TextToInt(std::string(text));
-    return number;
+// The text less the blanks, tabs, CR and LF around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
 }
 
 // The key of a pressure group's name in the voter's list of them.
@@ -64,17 +62,24 @@
     party->AddVoter(&voter);
 }
 
+// The voter joins the pressure group, once however often its record names the group.
+void AddMembership(SIM_Voter& voter, SIM_PressureGroupBase* group)
+{
+    if (voter.IsInOrganisation(group))
+        return;
+    voter.Organisations.push_back(group);
+    group->Join(&voter);
+}
+
+// The voter joins the pressure group of that name; one the game lacks is reported.
 void JoinOrganisation(SIM_LoadGame& reader, SIM_Voter& voter, const std::string& name)
 {
     SIM_PressureGroupBase* group = SIM_GetPressureGroups().GetGroup(name);
     if (!group)
         reader.ReportSkipped(nullptr,
                              "Saved pressure group [" + name + "] does not exist; the membership is skipped");
-    else if (!voter.IsInOrganisation(group))
-    {
-        voter.Organisations.push_back(group);
-        group->Join(&voter);
-    }
+    else
+        AddMembership(voter, group);
 }
 
 // A number as the writer leaves the voters' numbers, a digit and that many decimals (six for a
@@ -98,7 +103,8 @@
     return at + 2 + DECIMALS;
 }
 
-// The voter's weights in the voter groups from the saved list "number = weight,...".
+// The voter's weights in the voter groups from the saved list "number = weight,...". An entry
+// without "=" that is not blank, or with a number or a weight that is none, refuses the file.
 void ApplyGroupWeights(SIM_LoadGame& reader, const char* key, SIM_Voter& voter, std::string_view list)
 {
     const auto read = [&reader, key, &voter](std::string_view entry)
@@ -106,10 +112,19 @@
         // "number = weight": the weight ends at a further "=", should there be one.
         const size_t equals = entry.find('=');
         if (equals == std::string_view::npos)
+        {
+            // Blanks between or after the commas say nothing; anything else has lost a part.
+            if (!WithoutBlanks(entry).empty())
+                reader.Refuse("the entry [" + std::string(entry) + "] of <" + key +
+                              "> is not a voter group's number and weight");
             return;
+        }
         const std::string_view rest = entry.substr(equals + 1);
-        const int32_t number = LeadingNumber(entry.substr(0, equals));
+        const int32_t number = reader.ToWhole(WithoutBlanks(entry.substr(0, equals)), key);
         const float weight = reader.ToFloat(rest.substr(0, rest.find('=')), key);
+        // The load of a refused file is undone: the entry sets nothing.
+        if (reader.IsRefused())
+            return;
         SIM_VoterType* group = reader.VoterGroupByNumber(number);
         if (!group)
         {
@@ -397,9 +412,9 @@
 }
 
 // A voter's record just as the writer leaves it: each line in its place, each number as the
-// game writes it. Read in one pass, without the general reader, for the same voter
-// LoadVoterFields would make; false, with nothing changed and the position where it was, for
-// anything else, which LoadVoterFields then reads and judges.
+// game writes it, each pressure group one the game has. Read in one pass, without the general
+// reader, for the same voter LoadVoterFields would make; false, with nothing changed and the
+// position where it was, for anything else, which LoadVoterFields then reads and judges.
 bool ReadPlainRecord(SIM_LoadGame& reader, SIM_Voter& voter)
 {
     const std::string& data = reader.Buffer.Data;
@@ -476,14 +491,21 @@
     std::string_view party;
     if (!line(PARTY, party) || !tag(ORGS, false))
         return false;
-    // A voter belongs to a few pressure groups at most.
-    std::string_view organisations[16];
+    // A voter belongs to a few pressure groups at most. A name that finds none is left to
+    // LoadVoterFields: the general reader judges its text before the membership is skipped.
+    SIM_PressureGroupBase* organisations[16] = {};
     size_t count = 0;
     while (!tag(ORGS, true))
     {
-        if (count == std::size(organisations) || !tag("org", false) ||
-            !line(ORG_NAME, organisations[count++]) || !tag("org", true))
+        std::string_view name;
+        if (count == std::size(organisations) || !tag("org", false) || !line(ORG_NAME, name) ||
+            !tag("org", true))
             return false;
+        SIM_PressureGroupBase* group =
+            SIM_GetPressureGroups().GetGroup(SIM_UnescapeSaveText(std::string(name)));
+        if (!group)
+            return false;
+        organisations[count++] = group;
     }
     std::string_view groups;
     if (!line(GROUPS, groups))
@@ -499,7 +521,7 @@
     voter.CacheInnateIncomes();
     JoinParty(reader, voter, party);
     for (size_t i = 0; i < count; ++i)
-        JoinOrganisation(reader, voter, SIM_UnescapeSaveText(std::string(organisations[i])));
+        AddMembership(voter, organisations[i]);
     ApplyGroupWeights(reader, GROUPS.data(), voter, groups);
     reader.Buffer.Position = static_cast<size_t>(at - begin);
     reader.Buffer.Mark = static_cast<size_t>(lastValue - begin);
